The page's GL can only replace a texture level's image as a whole, through glTexImage2D. A program that wants to change a small rectangle has to keep and resend the complete image. Please support glTexSubImage2D for the bound texture, with unsigned bytes in the level's own format and rows read at the current unpack alignment. The changed image must also be what comes back after a lost context. A rectangle outside the level, a level without an image or a different format should record a GL error and leave the texture alone. glTexImage2D should behave as it does now.

glTexImage2D is the only call here that writes to a level's kept image. It sets the level's size, format and alignment, assigns or clears `l.bytes`, and hands the level to UploadLevel unless the context is lost. A program that wants to alter a few pixels therefore has to hold its own full copy and pass all of it again. If it calls glTexSubImage2D instead, nothing in this layer answers, so the call probably reaches Emscripten's own binding of that name. That binding knows nothing of the kept bytes.

That second case matters more than the inconvenience. The opening comment says that every level's image is kept so that a restored context has it again, and the restore code calls MakeTexture for each texture. A partial update that bypasses `l.bytes` would look right until the first context loss and then revert to the older image. So the kept image has to change first, and WebGL has to receive what is kept.

I send the whole level again through UploadLevel after changing the kept bytes, rather than passing only the rectangle to WebGL. Sending the rectangle would move less data, but it needs one more Emscripten binding, which the shared header does not declare. It would also create a second upload path whose result has to agree with the kept copy. With UploadLevel there is one path, and the live texture and the restored one come from the same bytes. The cost is a full level upload per call, which I accept for a small addition; a program that updates large textures many times a frame would want the narrower upload.

The delicate part is row layout, because two alignments are involved. The kept level has its rows at `l.alignment`, recorded when the image was given, while the incoming rectangle is laid out at the current `s.unpackAlignment`. These may differ, so the source and destination strides have to be computed separately. The level's own alignment must not change, since the rows outside the rectangle are still laid out by it.

glTexImage2D already contains the stride arithmetic inline, together with the rule that the last row has no padding. I move it into RowStride and ImageBytes, so that both calls share one definition of the layout. ImageBytes returns 0 when either dimension is 0, and otherwise the stride times `height - 1` plus one unpadded row, which is the present formula. The highest level number, 15, becomes kLastLevel for the same reason: both calls should accept the same range.

Take a GL_RGB level 3 pixels wide and 3 high, given at alignment 4. A row has 9 bytes, the stride is 12, and the kept image has 12 * 2 + 9 = 33 bytes, under the present lines and the new ones alike. To change a rectangle 1 wide and 2 high at x = 2, y = 1, a program today has to pass all 33 bytes to glTexImage2D. With the new call at unpack alignment 1 it passes 6 bytes. The first source row goes to offset 12 + 6 = 18 and the second to offset 30, so the last byte written is at offset 32, the last one in the vector. At unpack alignment 4 the same rectangle has a source stride of 4, so the second source row starts at byte 4 instead of byte 3, and the destination offsets are unchanged.

A level can also exist with no bytes: glTexImage2D with null pixels clears `l.bytes`, and UploadLevel then passes a null pointer. WebGL fills such an image with zeros. Before a rectangle is written into that level, the vector has to grow to the full image size, and resizing an empty vector gives zeros. The area outside the rectangle then keeps the content WebGL already shows. Without this step the copy would write through an empty vector.

For errors I follow the order glTexImage2D uses where the checks overlap. A wrong target or no bound texture is GL_INVALID_OPERATION, an unknown format or a type other than GL_UNSIGNED_BYTE is GL_INVALID_ENUM, and a bad level number or negative size is GL_INVALID_VALUE. A level that was never given, or whose width is 0, has nothing to change, so it is GL_INVALID_OPERATION. The same error covers a format that differs from the level's, because glTexImage2D does not convert between formats either and WebGL 1 requires them to match.

The bounds test is written as `x > l.width - width` rather than as a sum. At that point both widths are known to be non-negative, so the subtraction cannot overflow, whereas `x + width` could with a large offset. In the 3-pixel example, x = 3 with width 1 compares 3 with 2 and records GL_INVALID_VALUE, while x = 2 passes. The vertical test has the same form.

An empty rectangle that passes the checks, or a null pointer, returns without an error and without touching the image. Returning there also avoids a pointless upload. It happens before Flush, so a call that changes nothing does not end the batch being gathered.

When something does change, Flush has to run before the copy and the upload, just as glTexImage2D flushes before it touches the level. Vertices already gathered were meant to be drawn with the old image. While the context is lost, the kept bytes are still changed and only the upload is skipped, so an update made during a loss is there after the restore.

A test should give a level with padded rows, change an interior rectangle at a different unpack alignment, and check both the touched and the untouched bytes of what is uploaded. It should repeat the read after a loss and restore, and also make an update while the context is lost. Other cases worth pinning down are a level first given with null pixels, a rectangle that exactly reaches the right and bottom edges, one that is a pixel too far, and a mismatched format. The refused calls should leave the image as it was.

@@ -1,5 +1,6 @@
 // The page's GL, its textures: texture objects with their parameters and every level's image
-// kept, so that a restored context has them again (web_gl_internal.h tells the design).
+// kept, with the parts of it changed since, so that a restored context has them again
+// (web_gl_internal.h tells the design).
 #include "platform/web/gl/web_gl_internal.h"
 
 namespace platform {
@@ -16,8 +17,39 @@
     }
 }
 
+constexpr GLint kLastLevel = 15;  // the highest level number taken
+
+// The bytes from one row to the next: each row starts at a multiple of the unpack alignment.
+size_t RowStride(size_t rowBytes, GLint alignment) {
+    return (rowBytes + size_t(alignment) - 1) / size_t(alignment) * size_t(alignment);
+}
+
+// An image's bytes: the rows at the alignment, the last one without its padding, as GL reads them.
+size_t ImageBytes(GLsizei width, GLsizei height, size_t components, GLint alignment) {
+    if (width == 0 || height == 0) return 0;
+    const size_t rowBytes = size_t(width) * components;
+    return RowStride(rowBytes, alignment) * size_t(height - 1) + rowBytes;
+}
+
+// Writes a rectangle that lies within the level into its kept image. The pixels have rows at
+// the alignment given; the kept rows stay at the level's own.
+void ChangePart(TextureLevel& l, GLint x, GLint y, GLsizei width, GLsizei height,
+                const void* pixels, GLint alignment) {
+    const size_t components = Components(l.format);
+    // A level given without pixels is all zeros in WebGL: so is what the rectangle leaves of it.
+    if (l.bytes.empty()) l.bytes.resize(ImageBytes(l.width, l.height, components, l.alignment));
+    const size_t rowBytes = size_t(width) * components;
+    const size_t fromStride = RowStride(rowBytes, alignment);
+    const size_t toStride = RowStride(size_t(l.width) * components, l.alignment);
+    const auto* from = static_cast<const uint8_t*>(pixels);
+    uint8_t* to = l.bytes.data() + size_t(y) * toStride + size_t(x) * components;
+    for (size_t row = 0; row < size_t(height); ++row)
+        std::memcpy(to + row * toStride, from + row * fromStride, rowBytes);
+}
+
 }  // namespace
 
+// Sends a level's whole kept image to the bound texture; without bytes WebGL makes it zeros.
 void UploadLevel(GLint level, const TextureLevel& l) {
     emscripten_glPixelStorei(GL_UNPACK_ALIGNMENT, l.alignment);
     emscripten_glTexImage2D(GL_TEXTURE_2D, level, GLint(l.format), l.width, l.height, 0, l.format,
@@ -95,19 +127,40 @@
     if (components == 0 || type != GL_UNSIGNED_BYTE) return platform::SetError(s, GL_INVALID_ENUM);
     if (!(internalFormat == GLint(components) || internalFormat == GLint(format)))
         return platform::SetError(s, GL_INVALID_VALUE);
-    if (level < 0 || level > 15 || width < 0 || height < 0 || width > s.maxTextureSize ||
-        height > s.maxTextureSize || border != 0)
+    if (level < 0 || level > platform::kLastLevel || width < 0 || height < 0 ||
+        width > s.maxTextureSize || height > s.maxTextureSize || border != 0)
         return platform::SetError(s, GL_INVALID_VALUE);
     platform::Flush(s);
     if (t->levels.size() <= size_t(level)) t->levels.resize(size_t(level) + 1);
     platform::TextureLevel& l = t->levels[size_t(level)];
     l.width = width, l.height = height, l.format = format, l.alignment = s.unpackAlignment;
-    // The rows at the unpack alignment, the last one without its padding, as GL reads them.
-    const size_t rowBytes = size_t(width) * components;
-    const size_t stride = (rowBytes + size_t(l.alignment) - 1) / size_t(l.alignment) * size_t(l.alignment);
-    const size_t size = width && height ? stride * size_t(height - 1) + rowBytes : 0;
+    const size_t size = platform::ImageBytes(width, height, components, l.alignment);
     if (pixels) l.bytes.assign(static_cast<const uint8_t*>(pixels), static_cast<const uint8_t*>(pixels) + size);
     else l.bytes.clear();
+    if (!s.lost) platform::UploadLevel(level, l);
+}
+
+// Changes a rectangle of a level's image, given in the level's own format. The kept image is
+// changed and sent again whole, so that WebGL has what a restored context would get.
+void glTexSubImage2D(GLenum target, GLint level, GLint x, GLint y, GLsizei width, GLsizei height,
+                     GLenum format, GLenum type, const void* pixels) {
+    if (!currentState) return;
+    GlState& s = *currentState;
+    platform::Texture* t = platform::Bound(s);
+    if (target != GL_TEXTURE_2D || !t) return platform::SetError(s, GL_INVALID_OPERATION);
+    if (platform::Components(format) == 0 || type != GL_UNSIGNED_BYTE)
+        return platform::SetError(s, GL_INVALID_ENUM);
+    if (level < 0 || level > platform::kLastLevel || width < 0 || height < 0)
+        return platform::SetError(s, GL_INVALID_VALUE);
+    if (size_t(level) >= t->levels.size()) return platform::SetError(s, GL_INVALID_OPERATION);
+    platform::TextureLevel& l = t->levels[size_t(level)];
+    // A level without width was never given an image; formats are not converted.
+    if (l.width == 0 || l.format != format) return platform::SetError(s, GL_INVALID_OPERATION);
+    if (x < 0 || y < 0 || x > l.width - width || y > l.height - height)
+        return platform::SetError(s, GL_INVALID_VALUE);
+    if (width == 0 || height == 0 || !pixels) return;
+    platform::Flush(s);
+    platform::ChangePart(l, x, y, width, height, pixels, s.unpackAlignment);
     if (!s.lost) platform::UploadLevel(level, l);
 }
 
